The two fallbacks in NativeCoreApi that learn a picture's time by fetching it, decoderSkipNextFrame and decoderPictureTimeAt, repeat the same frame and result handling around their one differing call. State that handling once, so the two cannot drift apart. Results must stay the same.

Both fallbacks have the same shape. Each declares a null QvrFrame pointer, passes its address to a virtual fetch, keeps the QvrResult, and hands result and frame to timeOfPicture. Only the fetch differs: decoderGetNextFrame in one, decoderGetFrameAt in the other. The helper therefore owns the picture from the moment it arrives, while the pointer that receives it is set up in each caller. A third fallback of this kind would have to copy that setup, including the null initialisation that lets the helper recognise a missing picture.

I want timeOfPicture to make the fetch itself, so that one function covers the picture from request to release. It takes the fetch as a callable that receives a QvrFrame** and returns a QvrResult. A template parameter is enough, because the helper is local to this file; std::function would add an include and type erasure for no benefit. A pointer to member would not suit either, since decoderGetFrameAt needs a time and a tolerance that decoderGetNextFrame does not take. The lambdas call the virtual functions on this, so a fake that overrides only the fetch still gets a working fallback.

The order matters a little. Today the fetch runs before *found is set to false, and I keep it that way by fetching first inside the helper. If a fake's fetch throws, *found is still left untouched. The comment on the time and tolerance stays with the decoderGetFrameAt call, because it explains those arguments.

A test with a fake should pin both fallbacks. If the fetch returns Success with a frame whose pts_us is 40000, the caller gets Success, *found true and *ptsUs 40000, both now and afterwards. If it returns DecodeFailed and leaves the pointer null, the caller gets DecodeFailed, *found false and *ptsUs unwritten, again in both versions. The fake should also count one release for the first case and none for the second.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The time of the picture a call made, the picture itself let go.
-QvrResult timeOfPicture(NativeCoreApi& api, QvrResult result, QvrFrame* frame, std::int64_t* ptsUs, bool* found)
-{
+// The time of the picture that fetch makes, the picture itself let go. fetch is given the place
+// for the frame and returns the result of its call.
+template <typename Fetch>
+QvrResult timeOfPicture(NativeCoreApi& api, std::int64_t* ptsUs, bool* found, Fetch fetch)
+{
+    QvrFrame* frame = nullptr;
+    const QvrResult result = fetch(&frame);
     *found = false;
     // A nonzero result, or a zero result without a picture, leaves found false and ptsUs
     // unwritten. The result is passed on, so the caller can tell a failure from there being no
@@ -45,20 +49,18 @@
 // normal read.
 QvrResult NativeCoreApi::decoderSkipNextFrame(QvrDecoder* decoder, std::int64_t* ptsUs, bool* found)
 {
-    QvrFrame* frame = nullptr;
-    const QvrResult result = decoderGetNextFrame(decoder, &frame);
-    return timeOfPicture(*this, result, frame, ptsUs, found);
+    return timeOfPicture(*this, ptsUs, found, [&](QvrFrame** out) { return decoderGetNextFrame(decoder, out); });
 }
 
 QvrResult NativeCoreApi::decoderPictureTimeAt(QvrDecoder* decoder, std::int64_t timeUs, std::int64_t toleranceUs,
                                               std::int64_t* ptsUs, bool* found)
 {
-    QvrFrame* frame = nullptr;
     // The same time and tolerance as a real request are used, so the time reported is that of the
     // picture such a request yields. It costs a full fetch, and any effect that has on the
     // decoder's position applies here too.
-    const QvrResult result = decoderGetFrameAt(decoder, timeUs, toleranceUs, &frame);
-    return timeOfPicture(*this, result, frame, ptsUs, found);
+    return timeOfPicture(*this, ptsUs, found, [&](QvrFrame** out) {
+        return decoderGetFrameAt(decoder, timeUs, toleranceUs, out);
+    });
 }
 
 namespace {
